The DTMF benchmark measures the single detector step only on a held key, where the gap timer is re-armed on each sample that shows it. Also measure the step on silence, so that the cost of a heard key can be told from the step's own.

The opening comment says what the program measures: whole voice-line records on keyed audio and on speech-like noise, and the single detector step, which re-arms the gap timer on every sample that shows a key. BM_DtmfStepHeldKey therefore gives one number that mixes two costs, the detector's arithmetic and the timer work. If that number moves, nothing at the step level says which of the two has changed. The noise figure for records does not settle it, because it also includes the handling of each record.

I want a second step benchmark, BM_DtmfStepSilence, which feeds one second of zero samples through dtmf_decode and reports through report_per_sample with kSamples, as the held-key one does. Silence suits this better than noise, because noise can by chance put power into a pair of tones. A detector that starts from zeroed state and receives only zeros should stay below DTMF_MIN_POWER, which is 342, so no key should be seen and the timer should not be re-armed. I keep this as a separate function instead of giving BM_DtmfStepHeldKey an argument, since an argument would change its reported name and break comparison with saved results.

With the filter BM_DtmfStep, the program runs only BM_DtmfStepHeldKey today; afterwards it runs that and BM_DtmfStepSilence. Both process 8000 samples per iteration, so their s_per_sample values can be subtracted directly. For a sample of 0 the new benchmark should show the step without the timer work, while the held-key figure keeps its present meaning.

One point still has to be checked: the difference is only a clean measure if dtmf_decode does the same resonator work for a zero sample as for a loud one, which is probable for fixed-point code without a shortcut for silence. The vector is filled before the timed loop, so building it does not count. The opening comment has to describe both step cases. There is no behaviour for a test to pin down, as the detector itself stays as it is.

@@ -1,7 +1,8 @@
 // The GSM channel's DTMF detector per sample (items/s = samples/s, and ns per sample): records
 // as the DSP voice line delivers them (61 words, 122 A-law samples), on keyed audio (tones and
 // gaps, the gap timer re-armed while a key is heard) and on speech-like noise; and the single
-// detector step, which re-arms the gap timer on every sample that shows a key.
+// detector step, on a held key (the gap timer re-armed on every sample that shows the key) and
+// on silence (no key, so the timer is left alone): the difference is what a heard key costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +93,19 @@
 }
 BENCHMARK(BM_DtmfStepHeldKey);
 
+// One second of silence, one step per sample: the cost of the step when no key is heard.
+void BM_DtmfStepSilence(benchmark::State& state) {
+    const std::vector<int> pcm(kSamples, 0);
+    dtmf_detector det;
+    if (dtmf_detect_init(det, nullptr, 0) < 0) state.SkipWithError("no timers");
+    for (auto _ : state) {
+        for (int s : pcm) dtmf_decode(det, s);
+        benchmark::DoNotOptimize(det.hits);
+    }
+    report_per_sample(state, kSamples);
+}
+BENCHMARK(BM_DtmfStepSilence);
+
 }  // namespace
 
 BENCHMARK_MAIN();
